The dialog for a new price variant takes a variant code of any length, but SKL_IND keeps only three characters. "Zapiš" stores the shortened code without a word, so the operator can end up with a different code than the one typed, or with two variants that share a code. The operator should see beside the code, before saving, how many characters there is room for while the field is empty. Once the code is too long, a conspicuous text should show what will be stored. What "Zapiš" stores, and when it accepts, must stay as it is.

The variant code is the one entry in this dialog that is not bound to the record. `ZapisClick` passes `m_varianta->text()` to `SetAsString` on SKL_IND, and the comment above that call says that the field keeps what fits, which is three characters. The dialog then accepts straight away. Nothing at that point compares the typed text with what the field keeps, so the loss goes unmentioned.

Two inputs show why this matters. If the operator types "ABC1" for one variant and "ABC2" for the next, both records receive "ABC" in SKL_IND. The operator has entered two distinct codes, the dialog has closed normally both times, and the stock now holds two variants that the code cannot tell apart. The mistake surfaces only when somebody looks at the list later.

The simplest remedy would be a maximum length of three on the edit. I decide against it because it changes what the field takes: a pasted "ABC1" would become "ABC" at once, and that is again a silent cut, just at an earlier moment. The class is also described as writing the code as typed, and I want that to remain true of the call in `ZapisClick`.

Refusing the code in `ZapisClick`, or asking for confirmation there, is the other obvious route. Both change when the dialog accepts, and a modal question would be a new step for the opener and for any test that drives the button. A four-character code is accepted today, so I leave that alone and give the operator the information earlier, while the code can still be corrected.

So I add a label beside the edit that follows the text. It has three states. With an empty field it reads "Nejvýše znaků: 3", which states the limit before anything is typed. With a code that fits it is blank, because there is nothing to say. With a code that is too long it reads, for "ABC1", "Uloží se jen „ABC“" in dark red. The quotation marks matter because a cut can end in a blank: "AB CD" is stored as "AB " and the blank would otherwise be invisible.

The number three should not be written down a second time in the code. `FieldByName(...).Def().size` gives the size from the table definition, so `CodeSize` reads it from there. If the field is ever widened, both the limit shown and the point at which the warning starts move with it. An unknown field name makes `FieldByName` throw, but the dialog already depends on SKL_IND existing when it is saved.

The shown text must agree with the stored one, so I don't want to use `left(3)`. `FieldValues::CutText` is declared for this purpose and gives one unit fewer where the cut would split a character. An "AB" followed by an emoji is four UTF-16 units; cutting at three would leave half a surrogate pair, and `CutText` yields "AB". The field's own conversion is described as cutting text to the field's size, and it probably goes through the same function. A test that compares the label with the stored value settles that.

The label needs its text treated as plain. `QLabel` guesses the format by default, and a code that happens to look like markup, such as "<b>", could vanish from the very message that is supposed to show it. Setting `Qt::PlainText` removes the guess.

For the updates I connect to `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the text is set from code, so an opener that fills in a code through `VariantaEdit()` gets a correct label as well. The label is the context object of the connection and both widgets are children of the dialog, so the connection lasts no longer than the label does. The label is also filled once directly, because no signal arrives before the first change.

The colour is set through a palette. I start from a default `QPalette` each time and override `WindowText` only for the warning. A default palette carries no colours of its own, so when the code is shortened again the label returns to the colour it inherits from the dialog. The text carries the whole message on its own, so an operator who does not notice the red still reads what will be stored.

The label's place in the layout needs some care. The dialog is fixed to the size of its layout, so an extra row that comes and goes would make the window jump. In the grid, column 1 is already as wide as the widest edit, which is probably the note, and the code edit is much narrower. I therefore put each edit into a small horizontal layout with a stretch behind it, and add the label to the one that holds `m_varianta`. The stretch takes over the job of `Qt::AlignLeft`, so the fixed widths still hold. With a very large font the message could exceed the column, and the window would then grow a little, which I accept over cutting the message off.

Keyboard use stays as it is. A `QLabel` takes no focus by default, so Tab does not stop on it. The `SetAsString` call and the `accept()` after it are untouched; only the comment above them changes, because it should now say that the operator has been told about the cut.

A test should construct the dialog over an appended stock record and look up the label by its object name, `VariantaHint`. It should find the limit in an empty field, a blank label for "ABC", and the warning with "ABC" for "ABC1". Going back from "ABC1" to "ABC" must clear the label again. Clicking "Zapiš" with "ABC1" must still accept the dialog and leave "ABC" in SKL_IND, the same text that the label has shown. A code of "<b>x" is worth one case of its own, to pin the plain text format.

@@ -3,10 +3,14 @@
  * are bound through one TDataSource to that record; the variant code edit is not bound. On
  * "Zapiš", pending edits go to the record first, then the code is written into SKL_IND and the
  * dialog accepts. Posting or cancelling is left to the opener.
+ *
+ * SKL_IND cuts a code that is longer than the field. A hint beside the code edit names the limit
+ * while the edit is empty and shows what will be stored once the typed code is too long.
  */
 #include "EditaceVariantaUnit.h"
 
 #include "DBEditVarno.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "EditVarno.h"
 #include "Messages.h"
@@ -15,9 +19,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator is told about the variant code as it stands in the edit.
+struct TCodeHint {
+    QString text;
+    bool warning = false;  // part of the typed code would be lost
+};
+
+// How many characters of the variant code the record keeps.
+int CodeSize(TTable& stock)
+{
+    return stock.FieldByName(u"SKL_IND"_s).Def().size;
+}
+
+// The limit for an empty code, nothing for a code that fits, the stored text for one that does not.
+TCodeHint CodeHint(const QString& typed, int size)
+{
+    if (typed.isEmpty())
+        return {u"Nejvýše znaků: %1"_s.arg(size), false};
+    // Cut by the rule for stored texts, which never splits a character.
+    const QString stored = FieldValues::CutText(typed, size);
+    if (stored == typed)
+        return {};
+    // In quotation marks, so that a blank at the end of the stored code can be seen.
+    return {u"Uloží se jen „%1“"_s.arg(stored), true};
+}
+
+void ShowCodeHint(QLabel* label, const QString& typed, int size)
+{
+    const TCodeHint hint = CodeHint(typed, size);
+    // A default palette sets no colour of its own: without a warning the label looks like the others.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+}  // namespace
 
 TEditaceVarianta::TEditaceVarianta(TTable& stock, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +76,15 @@
     // code unset.
     m_varianta = new TEditVarno(this);
     m_varianta->setObjectName(u"VariantaEdit"_s);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"VariantaHint"_s);
+    // The hint repeats typed characters, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    const int codeSize = CodeSize(m_stock);
+    ShowCodeHint(hint, m_varianta->text(), codeSize);
+    // textChanged also comes for a code set by the program, not only for a typed one.
+    connect(m_varianta, &QLineEdit::textChanged, hint,
+            [hint, codeSize](const QString& typed) { ShowCodeHint(hint, typed, codeSize); });
     m_cena = Bound(u"SKL_SNC"_s);
     m_mena = Bound(u"SKL_MEN"_s);
     // Currency, rate and opening stock are filled in by the opener and only shown here.
@@ -54,9 +108,14 @@
     };
     for (int r = 0; r < rows.size(); ++r) {
         fields->addWidget(new QLabel(rows[r].first, this), r, 0);
-        // Labels sit in column 0 and editors in column 1, aligned left so that their fixed widths
-        // hold.
-        fields->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
+        // Labels sit in column 0 and editors in column 1, with a stretch behind them so that their
+        // fixed widths hold. The hint uses the free room beside the short code edit.
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(rows[r].second);
+        if (rows[r].second == m_varianta)
+            cell->addWidget(hint);
+        cell->addStretch();
+        fields->addLayout(cell, r, 1);
     }
     m_varianta->setFixedWidth(50);
     m_cena->setFixedWidth(100);
@@ -118,7 +177,8 @@
         ShowError(e.Message());
         return;
     }
-    // Exactly as typed; the field keeps what fits (three characters).
+    // Exactly as typed; the field keeps what fits (three characters). The hint beside the edit has
+    // already shown the operator what is left of a longer code, so it is not refused here.
     m_stock.FieldByName(u"SKL_IND"_s).SetAsString(m_varianta->text());
     accept();
 }
